The screen fitting tests look only at the result of a single `fit_window` call. The frame room, the clamping of a size in each direction, and `fit_minimum_size` have no checks of their own, so a fault there shows up indirectly or stays hidden. Please cover these with definite sizes, including the exact limit, one pixel over it, and a minimum that is too tall for the screen. Fitting a window again, on the same or a larger screen, should be pinned down too. A failed check must not leave a pretended screen area behind for later tests.

The present fitting check sets a pretended screen area, calls `fit_window` once on a `QDialog`, clears the area and compares the size and the minimum size. That is a useful end-to-end check, but `fit_window` combines several rules: how much room the frame takes, how a size is clamped to that room, and how the minimum is lowered. When the comparison fails, the message does not say which of these rules is wrong.

The `screen_fit` header offers these rules as separate functions. `frame_allowance` gives the space kept for the title bar and borders, `room_in` gives the largest client size for an area, `clamp_to` limits a wanted size in either direction, and `fit_minimum_size` lowers the minimum without a resize. `fit_minimum_size` is the one that matters most, because a window that uses it does not pass through `fit_window` at all, so the present comparison says nothing about it.

The row for a screen offset by a dock shows how much one row can prove. Its design is 1180×760, its minimum is 900×700 and its area is 1286×768 at x = 80. The expected size is 1180×720, so the height loses 48 of the 768 available pixels. The minimum height of 700 already fits into 720 and stays as it is. An implementation that never lowered the height of a minimum would therefore still pass this row.

I want a row where only the height is the problem. With a design of 900×800, a minimum of 400×760 and an area of 1100×700, the room is 1084×652. The window must become 900×652 and its minimum 400×652. An implementation that lowered only the minimum width would leave 760 there, and both comparisons would fail, because a widget cannot be smaller than its minimum.

The limit itself also deserves rows. A window of exactly 1084×652 on the 1100×700 area must stay unchanged, while one of 1085×653 must lose one pixel in each direction. Together these two rows catch a limit that is off by one. A row on a 1920×1080 area states the opposite case, where a 1350×820 design with a 1350×600 minimum has plenty of room and neither value changes.

For the helpers I prefer a data-driven function of their own to more comparisons inside the window test. Its rows pair an area with the literal room expected in it, for example 1366×728 with 1350×680. I write the literals out because computing the expectation from `frame_allowance` alone would let a wrong allowance confirm itself. A second comparison then ties the allowance to the literals: the room plus the allowance must give back the size of the area.

Two of the areas do not start at the origin. The dock area begins at x = 80, and another one, like a second monitor to the left of the primary one, begins at x = -1920 and y = 40. The room depends on the width and height only, so 1920×1040 must give 1904×992 wherever it lies. A calculation that used x plus width or y plus height in place of the width or height would go wrong on at least one of these rows while passing on an area at the origin.

For `clamp_to` I take the room of each row as the reference point. The room itself stays, one pixel more in both directions comes back to the room, and one pixel less stays one pixel less. Then I exceed the room by 200 in one direction while the other value is small, 300 or 400. That shows the two directions are limited independently, which a clamp that scaled the size to keep its proportions would violate.

I considered clamping to an empty area as well. The header says that an empty area means no real screen and that nothing is fitted there, but it does not say what `clamp_to` itself returns for such an area. Pinning that would turn a guess into a contract, so I leave the direct call out. The documented behaviour is reachable through the offscreen check, where `fit_minimum_size` must leave the minimum at 1350×600 and the size at 1350×820.

The `fit_minimum_size` check needs a dialog whose current size is clearly different from the values it may be lowered to. I resize it to 1400×900, which is larger than every minimum in the rows. If the function resized the window by mistake, the size would no longer be 1400×900. A minimum of 1350×820 on the 1100×700 area must become 1084×652, one of 1350×600 must become 1084×600, and a minimum of 0×0 must stay 0×0.

Repeated calls are the other gap, since the present lines fit each dialog once. Calling `fit_window` again with the same design on the same area must give the same size and minimum. On a 1920×1080 area afterwards, the designed size fits again, so the dock example goes from 1180×720 back to 1180×760, while its minimum stays 900×700. The header speaks only of lowering the minimum, so I also expect that a larger area does not raise it again, both here and after `fit_minimum_size`.

These sequences need the pretended area to stay set across several comparisons, and that conflicts with the present order. The area is cleared right after the fitting call so that a failed comparison, which returns from the function, cannot leave it behind. Keeping that pattern would mean storing each result in a local variable and clearing the area before the first comparison, which gets clumsy with three fitting calls.

A small guard object with a destructor would also work, but `cleanup` already resets the stylesheet and its property for the same reason, and Qt Test runs it after every data row, including a failed one. So I clear the area there with `std::nullopt` and let the test functions hold it as long as they need it. The comments that explain the early clearing and that count three process-wide values then have to change as well. I also include `<optional>` directly, because the file names `std::nullopt` itself.

The other risk is that an expectation depends on the real display. Every size here is derived from a pretended area, the dialogs are not shown, and they have no layout that could impose a minimum of its own. The only part that depends on the platform is the check without a real screen, whose comparisons on `fit_minimum_size` simply follow the existing ones on `fit_window`. Nothing outside the tests has to change, because all these functions are already declared in the header.

@@ -5,8 +5,8 @@
  * a font fallback that always covers Polish letters, and fitting windows to the available screen
  * area. Settings are written directly through app_config::settings(), so tests can store values
  * the module must reject or map to defaults. init saves and clears QT_SCALE_FACTOR. cleanup
- * restores that variable and clears the application stylesheet and base-sheet property, because
- * all three are process-wide and would leak into the next test.
+ * restores that variable and clears the application stylesheet, the base-sheet property and the
+ * pretended screen area, because all four are process-wide and would leak into the next test.
  */
 #include "core/shell/app_config.h"
 #include "gui/shell/appearance.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using vantorelle::testing::TestEnvironment;
 namespace app_config = vantorelle::app_config;
@@ -114,6 +115,9 @@
         // to install from that property.
         qApp->setStyleSheet(QString());
         qApp->setProperty(appearance::BASE_STYLESHEET_PROPERTY, QVariant());
+        // Cleared here, so that a comparison that fails half-way through a test cannot leave a
+        // fake screen for later tests.
+        screen_fit::override_available_geometry(std::nullopt);
         m_env.reset();
     }
 
@@ -422,6 +426,43 @@
         // The application font must resolve to the same effective family.
         QCOMPARE(QFontInfo(QApplication::font()).family(), effective);
     }
+
+    // Each row gives an available screen area and the largest client size in it. Only the size of
+    // the area counts; where it lies on the desktop does not.
+    void client_room_leaves_the_frame_free_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("laptop") << QRect(0, 0, 1366, 728) << QSize(1350, 680);
+        QTest::newRow("small screen") << QRect(0, 0, 1100, 700) << QSize(1084, 652);
+        QTest::newRow("offset by a dock") << QRect(80, 0, 1286, 768) << QSize(1270, 720);
+        QTest::newRow("left of the primary screen") << QRect(-1920, 40, 1920, 1040) << QSize(1904, 992);
+    }
+
+    void client_room_leaves_the_frame_free()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, room);
+
+        QCOMPARE(screen_fit::room_in(screen), room);
+        QCOMPARE(room + screen_fit::frame_allowance(), screen.size());
+
+        // The room itself is still allowed; one pixel more is not.
+        const QSize pixel(1, 1);
+        QCOMPARE(screen_fit::clamp_to(room, screen), room);
+        QCOMPARE(screen_fit::clamp_to(room + pixel, screen), room);
+        QCOMPARE(screen_fit::clamp_to(room - pixel, screen), room - pixel);
+        // Each direction is limited on its own; the proportions are not kept.
+        QCOMPARE(screen_fit::clamp_to(QSize(room.width() + 200, 300), screen), QSize(room.width(), 300));
+        QCOMPARE(screen_fit::clamp_to(QSize(400, room.height() + 200), screen), QSize(400, room.height()));
+
+        // The pretended area is reported with and without a widget.
+        screen_fit::override_available_geometry(screen);
+        QWidget window;
+        QCOMPARE(screen_fit::available_geometry(nullptr), screen);
+        QCOMPARE(screen_fit::available_geometry(&window), screen);
+    }
+
     // A window designed for a large screen opens whole on a small one: its
     // size and its minimum size shrink to the screen, never grow.
     void windows_fit_the_screen_data()
@@ -450,6 +491,15 @@
         QTest::newRow("screen offset by a dock") << QSize(1180, 760) << QSize(900, 700)
                                                  << QRect(80, 0, 1286, 768)
                                                  << QSize(1180, 720) << QSize(900, 700);
+        QTest::newRow("large screen changes nothing") << QSize(1350, 820) << QSize(1350, 600)
+                                                      << QRect(0, 0, 1920, 1080)
+                                                      << QSize(1350, 820) << QSize(1350, 600);
+        QTest::newRow("minimum too tall") << QSize(900, 800) << QSize(400, 760) << small
+                                          << QSize(900, 652) << QSize(400, 652);
+        QTest::newRow("exactly the room") << QSize(1084, 652) << QSize(1084, 652) << small
+                                          << QSize(1084, 652) << QSize(1084, 652);
+        QTest::newRow("one pixel over the room") << QSize(1085, 653) << QSize(1085, 653) << small
+                                                 << QSize(1084, 652) << QSize(1084, 652);
     }
 
     void windows_fit_the_screen()
@@ -460,15 +510,24 @@
         QFETCH(QSize, size);
         QFETCH(QSize, minimum_after);
 
-        // The override is cleared right after fitting, before the comparisons, so a failed
-        // comparison cannot leave a fake screen for later tests.
+        // The override stays set during the comparisons; cleanup clears it.
         screen_fit::override_available_geometry(screen);
         QDialog dialog;
         dialog.setMinimumSize(minimum);
         screen_fit::fit_window(&dialog, designed);
-        screen_fit::override_available_geometry(std::nullopt);
-
         QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.minimumSize(), minimum_after);
+
+        // Fitting again on the same screen changes nothing more.
+        screen_fit::fit_window(&dialog, designed);
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.minimumSize(), minimum_after);
+
+        // On a screen with room for every design here, the designed size comes back. The minimum
+        // is only ever lowered, so it stays.
+        screen_fit::override_available_geometry(QRect(0, 0, 1920, 1080));
+        screen_fit::fit_window(&dialog, designed);
+        QCOMPARE(dialog.size(), designed);
         QCOMPARE(dialog.minimumSize(), minimum_after);
     }
 
@@ -486,6 +545,49 @@
         screen_fit::fit_window(&dialog, QSize(1350, 820));
         QCOMPARE(dialog.size(), QSize(1350, 820));
         QCOMPARE(dialog.minimumSize(), QSize(1350, 600));
+        // Lowering the minimum alone does nothing there either.
+        screen_fit::fit_minimum_size(&dialog);
+        QCOMPARE(dialog.size(), QSize(1350, 820));
+        QCOMPARE(dialog.minimumSize(), QSize(1350, 600));
+    }
+
+    // Each row gives a minimum size, the available screen area and the minimum size afterwards.
+    void minimum_size_fits_without_resize_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("minimum_after");
+
+        const QRect small(0, 0, 1100, 700);
+        QTest::newRow("too wide and too tall") << QSize(1350, 820) << small << QSize(1084, 652);
+        QTest::newRow("too wide") << QSize(1350, 600) << small << QSize(1084, 600);
+        QTest::newRow("too tall") << QSize(400, 760) << small << QSize(400, 652);
+        QTest::newRow("already fits") << QSize(420, 520) << small << QSize(420, 520);
+        QTest::newRow("no minimum") << QSize(0, 0) << small << QSize(0, 0);
+    }
+
+    void minimum_size_fits_without_resize()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, minimum_after);
+
+        // The dialog is larger than every minimum and every room here, so any resize would show.
+        const QSize current(1400, 900);
+        QDialog dialog;
+        dialog.setMinimumSize(minimum);
+        dialog.resize(current);
+
+        screen_fit::override_available_geometry(screen);
+        screen_fit::fit_minimum_size(&dialog);
+        QCOMPARE(dialog.minimumSize(), minimum_after);
+        QCOMPARE(dialog.size(), current);
+
+        // A larger screen does not raise the minimum again.
+        screen_fit::override_available_geometry(QRect(0, 0, 1920, 1080));
+        screen_fit::fit_minimum_size(&dialog);
+        QCOMPARE(dialog.minimumSize(), minimum_after);
+        QCOMPARE(dialog.size(), current);
     }
 };
 
